The benchmark runs once for each segmentation model file in the folder, but one bad file spoils the whole session. A model that fails to load or run ends the process without naming the file, and an unreadable file or one with no segments stops the rest from being measured.

Every other segmentation file should still get its figures. A failure should name the file, what it was doing and the reason. A closing line should list the files not measured, with exit status 1, also for an unreadable segmentation file. A broken embedding model should end with its reason and status 2. Figures and failures should keep their order in a shared log.

The point of this program is to compare segmentation exports, one file per opset, so the loop over `segmentations` should give an answer for every file it finds. Today the loop only does that when every file is good. Any failure inside it ends the process in one of three ways, and each of them costs the figures of the files that come later.

The first way is an exception. `OnnxGraph::load` throws `DiarizationError` for a file that is not a model or that uses an operator it does not handle, and the network constructors can throw it as well. An export with a different opset is exactly where an unhandled operator is likely to turn up. Nothing around the load catches the exception, so it leaves `main` and the runtime calls `std::terminate`. The message may or may not be shown by the runtime, but the name of the model file is not part of it. If stdout goes to a file or a pipe, lines that are already printed but still buffered can also be lost.

The second way is in `read`, which prints "cannot read" with the name and calls `std::exit(2)`. That is reasonable for the embedding model, which every run needs, but it is too strong for one segmentation file among several. The third way is the check for zero segments, which prints its line and then does `return 1` straight out of `main`, although the next file may work perfectly well.

Take a folder with `segmentation-11.onnx`, `segmentation-13.onnx` and `segmentation-17.onnx`, where the second one uses an operator that is not handled. At present the first file is measured, the second one terminates the process, and the third is never tried. With the new code the first file prints its figures, and stderr gets "segmentation-13.onnx: failed while loading: " followed by the exception's text. The third file is then measured, and the last line is "1 of 3 segmentation files not measured: segmentation-13.onnx". The exit status is 1.

As a second example, take the same three files where the first one yields no segments in 600 seconds. Today the program prints "segmentation-11.onnx: no segments in 600 s of audio" and returns 1 before the second file starts. Afterwards the same line is printed with the same wording, the other two files are measured, the closing line names `segmentation-11.onnx`, and the status is still 1.

For the structure, I turn the loop body into a local lambda, `measure`, which returns whether the file produced a diarization. A small loop after it calls `measure` inside a `try`. Wrapping the existing body in a `try` directly would work too, but it would push a long stretch of measuring code one level deeper and put the handler far away from the call it guards. With the lambda the measuring code stays at its indentation and the policy for failures sits in one place. The zero-segment case becomes `return false` instead of an exception, because it already has its own message and does not need a second one.

The handler catches `std::exception` and not just `DiarizationError`. A long audio length can make an allocation fail, and `std::bad_alloc` in one run says little about the next model, which may need less memory. By that point unwinding has destroyed the local `models`, so the next file does not carry the failed file's segmentation network. The pool is shared between the files, and `WorkPool::run` waits for all its items before it rethrows the first failure, so using the pool again after a failed run should be safe.

An exception's text alone often does not show when it happened, so I keep a `step` string that `measure` updates before loading, before the one-window breakdown and before the full diarization. The handler prints it between the file name and the reason. This tells an unsupported model apart from one that loads but fails on real input, and the two call for different follow-up. It is a plain `const char*` that points to literals, so it adds no noticeable work to the timed sections.

`read` has to stop exiting for this to work, so it throws a `DiarizationError` with the reason from `QFile`. A side effect is that an unreadable segmentation file now leads to status 1 at the end instead of 2 at once. I think that is right, because the other files have been measured. The embedding model is different: without it no file can be measured, so its load gets its own `try` that prints the name and the reason and returns 2. An unreadable embedding file therefore keeps its status, while its message changes from "cannot read embedding.onnx" to one that starts with the file name and ends with the cause.

Since figures go to stdout and failures to stderr, continuing after a failure raises a question of order. When both streams are redirected to one log, stdout is normally fully buffered, so failure lines would appear ahead of figures that were printed earlier. Making stdout line buffered before anything is written to it keeps the log in the order of the runs. It also means that a finished file's figures are already out if a later model crashes the process in a way that no handler can catch. The cost is a few extra writes, which all happen outside the measured intervals.

I leave the measurements themselves alone. The peak is still reset immediately before the full run, and the clock still starts after that reset, with `step` assigned before both. A folder where every file works gives the same lines as before and status 0, with no closing line about failures.

A check of this change should use a folder with one good export, one file of arbitrary bytes that sorts before it, and a valid embedding model. It should require the good file's real-time factor on stdout, the bad file's name on stderr together with "loading", and exit status 1. A second check should replace `embedding.onnx` with arbitrary bytes and expect status 2, a message that starts with that name, and no figures. Making a segmentation file unreadable by its permissions covers the path through `read`, provided the check does not run as root.

@@ -1,6 +1,8 @@
 // Diarizes ten minutes of audio with networks of the real shapes, exported as the published files
 // are (random weights, from make_models.py), once per segmentation opset, and prints the real-time
-// factor on the engine's four threads and the peak memory of each run.
+// factor on the engine's four threads and the peak memory of each run. A segmentation file that
+// fails is reported with the reason and the others are still measured; the exit status is then 1.
+// It is 2 when nothing can be measured: wrong usage, no segmentation file, no usable embedding model.
 #include "DiarizationPipeline.h"
 #include "Fbank.h"
 #include "OnnxGraph.h"
@@ -54,10 +56,8 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600.0;
     auto read = [&](const QString& name) {
         QFile f(folder + u'/' + name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
-            std::exit(2);
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            throw DiarizationError("cannot read the file: " + f.errorString().toStdString());
         return f.readAll();
     };
     const QStringList segmentations = QDir(folder).entryList({QStringLiteral("segmentation-*.onnx")}, QDir::Files, QDir::Name);
@@ -66,7 +66,18 @@
         return 2;
     }
     openblas_set_num_threads(1);
-    const auto embedding = std::make_shared<EmbeddingNetwork>(OnnxGraph::load(read(QStringLiteral("embedding.onnx"))));
+    // Line by line even into a file: figures and failures then keep their order in a shared log,
+    // and a crash in a later run loses no figures of an earlier one.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    // Every run needs the embedding network, so without it there is nothing to measure.
+    std::shared_ptr<const EmbeddingNetwork> embedding;
+    try {
+        embedding = std::make_shared<EmbeddingNetwork>(OnnxGraph::load(read(QStringLiteral("embedding.onnx"))));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "embedding.onnx: %s\n", error.what());
+        return 2;
+    }
 
     std::vector<float> samples(std::size_t(seconds * 16000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -74,10 +85,16 @@
         samples[i] = float(0.3 * std::sin(2 * M_PI * (150 + 60 * std::sin(0.3 * t)) * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 2.5 * t)));
     }
     WorkPool pool(4);
-    for (const QString& file : segmentations) {
+    // What `measure` is doing, for the report of a failure.
+    const char* step = "";
+    // Measures one segmentation file and prints its figures; false when the run gave no segments.
+    // Throws when the file cannot be read or loaded, or when a network fails.
+    auto measure = [&](const QString& file) -> bool {
+        step = "loading";
         PipelineModels models;
         models.segmentation = std::make_shared<SegmentationNetwork>(OnnxGraph::load(read(file)));
         models.embedding = embedding;
+        step = "running one window";
         // Where one window's time goes, on one thread.
         {
             const std::size_t window = 160000;
@@ -98,6 +115,7 @@
             std::printf("%s, one window: segmentation %.3f s, fbank %.3f s, embedding backbone %.3f s, pooling %.4f s\n",
                         qPrintable(file), since(t0, t1), since(t1, t2), since(t2, t3), since(t3, t4));
         }
+        step = "diarizing the audio";
         resetPeak();
         const auto begin = std::chrono::steady_clock::now();
         std::size_t segments = 0;
@@ -109,11 +127,30 @@
         // A run that found no speech stopped early: its time is not that of a diarization.
         if (segments == 0) {
             std::fprintf(stderr, "%s: no segments in %.0f s of audio\n", qPrintable(file), seconds);
-            return 1;
+            return false;
         }
         std::printf("%s: audio %.0f s, %zu segments, %.1f s on %u threads, real-time factor %.4f (target at most 0.05), "
                     "peak memory %.0f MiB\n",
                     qPrintable(file), seconds, segments, elapsed, pool.threads(), elapsed / seconds, double(peakKiB()) / 1024.0);
+        return true;
+    };
+
+    // One file's failure must not cost the others their figures.
+    QStringList failed;
+    for (const QString& file : segmentations) {
+        bool measured = false;
+        try {
+            measured = measure(file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: failed while %s: %s\n", qPrintable(file), step, error.what());
+        }
+        if (!measured)
+            failed << file;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d segmentation files not measured: %s\n", int(failed.size()),
+                     int(segmentations.size()), qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
